The host benchmarks repeat themselves. The number of matches is given when the bench is built and again on each call that opens or fills hosts, although all these numbers must agree. The idle CPU benchmark also joins its lobby with its own code and ignores a failed join, so it can report the figure of an empty host as that of a lobby. We want the number stated once and one way of joining games. A failed join should skip the idle benchmark with an error. The memory counters should keep their names, units and sampling points.

`CHostBench` takes the number of matches in its constructor, uses it to fill the scripted server, and then forgets it. `OpenHosts` and `FillHosts` therefore ask for it again as `count`. `BM_HostIdleCpu` passes 1 to both the constructor and `OpenHosts`, and `BM_HostMemory` passes `hosts` three times. Every call states the same number, and no benchmark wants a different one.

The repetition also allows a state that makes no sense. If a bench is built with 20 matches and `FillHosts` is called with 1, the wait ends as soon as the first stream is held, while the caller still divides the memory by 20. Nothing does this today, but the signatures invite it. Keeping the number in a member `m_matches` beside `m_streamSize` removes the possibility, and the two methods then take no argument.

The second duplication is the lobby join. `FillHosts` takes each host's port from the client, calls `JoinLobby`, returns false when that gives no game, and keeps the socket in `m_games`. `BM_HostIdleCpu` does the same for match 1 by hand: it reaches through `Client()` for the port and holds the socket in a local optional. The hand-written version leaves out the check. When `JoinLobby` returns nothing, the benchmark still sleeps for a second and then measures `kIdleTime` with no game in the lobby. The resulting `cpu_ms` looks like a valid lobby figure but describes the other variant.

I split the join loop out of `FillHosts` into a method `JoinGames`, because joining is the step that both benchmarks need, while waiting for full streams concerns only the memory benchmark. `FillHosts` becomes that join followed by its existing wait. The idle benchmark calls `JoinGames` when `inLobby` is set, and on failure it calls `SkipWithError` and returns, as it already does when no host opens. I could add only the missing check to the hand-written join, but that would leave two copies of the same steps. Calling `FillHosts` from the idle benchmark would be wrong as well, since it would add a wait for the whole stream that this benchmark does not have now.

Once the idle benchmark no longer looks up the port itself, `Client()` has lost its one purpose, so the accessor can go. The bench is then the only code that touches the client. The class comment also needs care: it speaks of matches up to a `count` and of 2 MiB streams, although the constructor takes the stream size as a parameter and the memory benchmark passes its own. I reword it to use the parameters and to mention the games that the bench now holds for both benchmarks.

The lifetime of the game's socket deserves a check. Today the local optional in `BM_HostIdleCpu` is declared after `bench`, so the socket closes before the bench is torn down. With `JoinGames` the socket lives in `m_games` until the bench is destroyed. The order stays the same provided `m_games` is declared after the client, which is probably so because `FillHosts` already relies on that member, but it still has to be confirmed. The socket stays open through the measured sleep in either case.

The memory benchmark has a smaller repetition. It subtracts `before` and divides by `hosts` in two expressions, then divides by 1024 in two more, and it carries an extra `opened` sample between them. A local lambda `kibPerHost` can do the whole calculation. It must read the resident size at the moment it is called, so the listening figure is still taken after `OpenHosts` succeeds and before `FillHosts` starts. If both calls came at the end, the listening figure would include the streams.

As an example, take 20 hosts and a resident size that grows by 41943040 bytes between `before` and the end of `FillHosts`. The present lines store 2097152 bytes per host in `filled` and report 2048 in `filled_kib_per_host`. The lambda divides by 20 and then by 1024 in one expression and also gives 2048. I rename the variables to `listeningKib` and `filledKib`, since they now hold KiB rather than bytes.

For the lobby variant, take a join where `JoinLobby` returns nothing. The present code assigns the empty optional to `game`, sleeps, and publishes `cpu_ms` beside `cpu_ms_max`. The new code reports "no game in the lobby" and never reaches the measuring loop. When the join succeeds, the same steps happen in the same order: one game joins host 1, the one-second pause follows, and then the measurement begins.

There is no separate test for a benchmark program, so the check is to build it and run both benchmarks with all their arguments. The counter names must be unchanged and no variant may be skipped on a healthy machine. It is also worth forcing `JoinGames` to return false once, to confirm that the lobby variant shows the error while the variant without a game still measures. `JoinGames` adds one game per host on each call, so a benchmark should call either it or `FillHosts` on a given bench, and both callers do exactly that.

@@ -84,13 +84,14 @@
     return game;
 }
 
-// A scripted server with matches 1..count, each a 2 MiB stream, and a client connected to it.
+// A scripted server with matches 1..matches, each a stream of streamSize bytes, a client
+// connected to it, and the games that join the client's hosts.
 class CHostBench
 {
 public:
     explicit CHostBench(std::uint32_t matches, const velt::HostTimings& timings = {},
                         std::uint32_t streamSize = kLongMatch)
-        : m_streamSize(streamSize)
+        : m_matches(matches), m_streamSize(streamSize)
     {
         velt::SocketLayerStart();
         m_announcements.Open();
@@ -122,28 +123,36 @@
         return velt::GenerateSyntheticMatch(settings, 0).m_header;
     }
 
-    bool OpenHosts(std::uint32_t count)
-    {
-        for (std::uint32_t id = 1; id <= count; ++id)
+    bool OpenHosts()
+    {
+        for (std::uint32_t id = 1; id <= m_matches; ++id)
             m_client->RequestReplayHeader(id);
-        return WaitFor([&] { return m_client->HostsStarted() == count; });
-    }
-
-    // A game per host that joins its lobby starts the session, so that the whole stream chains
-    // in.
-    bool FillHosts(std::uint32_t count)
-    {
-        for (std::uint32_t id = 1; id <= count; ++id)
+        return WaitFor([&] { return m_client->HostsStarted() == m_matches; });
+    }
+
+    // One game per host joins its lobby, which starts the host's session. The games stay
+    // connected as long as the bench lives.
+    bool JoinGames()
+    {
+        for (std::uint32_t id = 1; id <= m_matches; ++id)
         {
             auto game = JoinLobby(*m_client->HostPort(id));
             if (!game)
                 return false;
             m_games.push_back(std::move(*game));
         }
+        return true;
+    }
+
+    // The sessions that the joined games start make each host's whole stream chain in.
+    bool FillHosts()
+    {
+        if (!JoinGames())
+            return false;
         return WaitFor(
             [&]
             {
-                for (std::uint32_t id = 1; id <= count; ++id)
+                for (std::uint32_t id = 1; id <= m_matches; ++id)
                 {
                     const auto host = m_client->FindHost(id);
                     if (!host || host->StreamSize() != m_streamSize)
@@ -153,9 +162,8 @@
             });
     }
 
-    velt::CMatchServerClient& Client() { return *m_client; }
-
 private:
+    std::uint32_t m_matches;
     std::uint32_t m_streamSize;
     CDiscardNotice m_notices;
     velt::CUdpSocket m_announcements;
@@ -168,15 +176,18 @@
 {
     const bool inLobby = state.range(0) == 1;
     CHostBench bench(1);
-    if (!bench.OpenHosts(1))
+    if (!bench.OpenHosts())
     {
         state.SkipWithError("no host");
         return;
     }
-    std::optional<velt::CTcpSocket> game;
     if (inLobby)
     {
-        game = JoinLobby(*bench.Client().HostPort(1));
+        if (!bench.JoinGames())
+        {
+            state.SkipWithError("no game in the lobby");
+            return;
+        }
         // Let the handshake, the lobby welcome and the first chunks go by.
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -196,28 +207,28 @@
 {
     const auto hosts = static_cast<std::uint32_t>(state.range(0));
     const auto streamSize = static_cast<std::uint32_t>(state.range(1) * 1024);
-    double listening = 0;
-    double filled = 0;
+    double listeningKib = 0;
+    double filledKib = 0;
     for (auto _ : state)
     {
         CHostBench bench(hosts, {}, streamSize);
         const double before = ResidentBytes();
-        if (!bench.OpenHosts(hosts))
+        const auto kibPerHost = [&] { return (ResidentBytes() - before) / hosts / 1024; };
+        if (!bench.OpenHosts())
         {
             state.SkipWithError("hosts did not start");
             return;
         }
-        const double opened = ResidentBytes();
-        if (!bench.FillHosts(hosts))
+        listeningKib = kibPerHost();
+        if (!bench.FillHosts())
         {
             state.SkipWithError("streams did not arrive");
             return;
         }
-        listening = (opened - before) / hosts;
-        filled = (ResidentBytes() - before) / hosts;
-    }
-    state.counters["listening_kib_per_host"] = listening / 1024;
-    state.counters["filled_kib_per_host"] = filled / 1024;
+        filledKib = kibPerHost();
+    }
+    state.counters["listening_kib_per_host"] = listeningKib;
+    state.counters["filled_kib_per_host"] = filledKib;
 }
 // A typical 1v1 (27 minutes on 1.32: about 600 KB) and a long team game (2 MiB).
 BENCHMARK(BM_HostMemory)
